The printed member list has no test for rows that the office marks by hand before printing. Please cover a member whose ○ is taken away, an already awarded member who is marked ○ again, and an awarded member left at 済. The sheet must hold exactly the marked members, under the award that was listed, because a wrong name on it means a wrong commendation.

The mark in column 0 of the list decides who is commended, and the office can change it by clicking before it prints. For the printed member list, no test combines those clicks with printing. A fault that printed the rows as first listed, instead of as marked at the moment of F2, would therefore go unnoticed there. The `AwardPrint` fixture already opens a saved copy by name through `copy`, and `print` answers the dialog so that the copy is made, so the case needs little new machinery.

What the fixture lacks is a way to look at the body of a sheet as a whole. Checking `B8` and `B9` one by one proves that the expected members are present, but says nothing about an extra member in `B10`. I therefore want a small helper, `printedColumn`, which reads one column over the 37 body rows starting at row 8 and drops the empty cells at the end. It does not stop at the first empty cell, because a gap followed by a stray row would then pass. With the trailing cells trimmed, such a gap stays in the result as an empty text and the comparison fails. The helper uses the row and column form of `Workbook::cell`, so it needs no address strings.

The case uses four members who joined in successive years, with members 3 and 4 already holding the 永年 award. Once listed for 2006/04/01, the marks are ○, ○, 済, 済. One click on row 2 empties its mark. Two clicks on row 3 first empty the 済 and then set ○. The marks are then ○, empty, ○, 済, and I assert both states before printing, so that a failure in the clicking is not mistaken for a failure in the report.

For that input, the member numbers on the sheet must be 1 and 3, and the names 会員1 and 会員3. If the report ignored the clicks and took the marks as first listed, the numbers would be 1 and 2. If it printed member 4 as well, a check of the first two cells alone would still pass, whereas the column would read 1, 3, 4 and fail. The two columns together also show that a number and its name come from the same row.

The heading deserves a check in the same case. After the display I set the choice back to its blank entry, and `B5` must still read 永年, since the sheet belongs to the award that was listed and not to whatever the choice shows at the time of printing. I read only the workbook copy and not the PDF text, so the case does not depend on LibreOffice for its checks. Only test code changes, and the existing helpers keep their behaviour.

@@ -373,6 +373,17 @@
     {
         return xlsx::Workbook::open(QDir(QDir(tdb.dir()).filePath(QStringLiteral("Excel"))).filePath(name));
     }
+    // One column of a printed page's 37 rows, from row 8 on, without the empty cells at its end; a
+    // gap between two rows stays in it as an empty text.
+    static QStringList printedColumn(const xlsx::Workbook &book, int col)
+    {
+        QStringList out;
+        for (int row = 8; row < 8 + 37; ++row)
+            out << book.cell(row, col).text;
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
     // Answers the print dialog by ticking chkExcel and OK, so that each page's workbook copy lands
     // in the Excel folder.
     void print()
@@ -466,6 +477,35 @@
     EXPECT_FALSE(pages[0].contains(u("会員5 ")));
     EXPECT_TRUE(pages[1].contains(u("会員40")));
     EXPECT_TRUE(pages[1].contains(u("ﾍﾟｰｼﾞ 2")));
+}
+
+TEST_F(AwardPrint, MemberListPrintsTheRowsAsMarkedByHand)
+{
+    member(1, "1980-04-01");
+    member(2, "1981-04-01");
+    member(3, "1982-04-01");
+    member(4, "1983-04-01");
+    for (int no : {3, 4})
+        exec(u("INSERT INTO HyosyouData (Code, Kubun, HyosyouCode, Namae, KaiinNo, Hizuke) VALUES (?, 1, 2, '永年', ?, '2000-01-01')"),
+             {Value(no), Value(no)});
+    date("2006", "4", "1");
+    choose(u("永年"));
+    key(Qt::Key_F10);
+    ASSERT_EQ(column(*f->List, 0), (QStringList{u("○"), u("○"), u("済"), u("済")}));
+    clickCell(*f->List, 2, 0);   // member 2 is left out
+    clickCell(*f->List, 3, 0);   // member 3, awarded already, is chosen again
+    clickCell(*f->List, 3, 0);
+    ASSERT_EQ(column(*f->List, 0), (QStringList{u("○"), QString(), u("○"), u("済")}));
+    // The choice emptied after the display does not change the heading.
+    choose(QString());
+    print();
+
+    const QStringList files = copies();
+    ASSERT_EQ(files.size(), 1);
+    auto book = copy(files[0]);
+    EXPECT_EQ(book->cell("B5").text, u("永年"));
+    EXPECT_EQ(printedColumn(*book, 2), (QStringList{u("1"), u("3")}));
+    EXPECT_EQ(printedColumn(*book, 3), (QStringList{u("会員1"), u("会員3")}));
 }
 
 TEST_F(AwardPrint, AssistantListUsesItsOwnTemplateAndCells)
